When a headline test checks several events or moments together, a failure does not say directly which one broke, and one wrongly named event can hide another. Make such failures in the excluded-events and event-order tests identify the event or situation, so a regression is quick to place.

Two tests check several cases through the same assertion. The excluded-events test passes the whole `never` list to `line` and expects `nothing`. The event-order test loops over four rows with two `EXPECT_EQ` calls. GoogleTest reports the source line, the expression text and the values, so every row fails with the same `line(row.now, listed)` or `line(row.now, reversed)`. The reader has to work back from the expected sentence to the moment it belongs to.

The `never` list has a further weakness, because the sentence has room for few events. Suppose the length rule stopped working. At 9:00 Block, which runs from 0:00 to 23:58:30, would be the running event, and the sentence would probably start with "Now: Block until". Day, which starts at 9:30, would then probably go unmentioned although it is let through as well. Today that is one failure that points at Block. With each event also checked alone, Block and Day fail separately, each under its own title. I keep the combined check, since it still covers the events side by side.

For the rows I give each one a short description and pass it to `SCOPED_TRACE`, which covers both assertions in the loop body. If the 11:15 row breaks, the report now carries "Workshop after Call" next to the values. Tracing only the clock time would be shorter, but it would send the reader back to the table to learn what is special about 11:15. Splitting the rows into separate tests would repeat the shared events. For the excluded events the title already identifies the case, so it serves as the trace text.

The moments and expected sentences stay as they are. The single-event checks should hold with the present program: if none of the four is named when all are given together, each is being excluded, and nothing suggests that this depends on its neighbours. `SCOPED_TRACE` ends with each loop iteration, so no description leaks into the next case, and a passing run prints nothing extra.

@@ -98,6 +98,12 @@
     const QList<CalEvent> never{declined, allDay, event(QStringLiteral("Day"), tue(9, 30), at(2025, 3, 5, 9, 30)),
                                 event(QStringLiteral("Block"), tue(0), tue(23, 58, 30))};
     EXPECT_EQ(line(tue(9), never), nothing);
+    // The sentence has room for few events, so one that is wrongly named can hide another. Each is
+    // therefore also given alone, and a failure carries its title.
+    for (const CalEvent& excluded : never) {
+        SCOPED_TRACE(excluded->title.toStdString());
+        EXPECT_EQ(line(tue(9), {excluded}), nothing);
+    }
     EXPECT_EQ(line(tue(9), {event(QStringLiteral("Block"), tue(0), tue(23, 57, 59))}),
               QStringLiteral("Now: Block until ") + TimeText::full(tue(23, 57, 59)) + u'.');
 }
@@ -191,15 +197,17 @@
     // Call has ended and Workshop is the running event again. By 21:00 Dinner is over, having
     // ended at 20:30.
     const struct {
+        const char* situation; // shown when the row fails
         Date now;
         QString sentence;
     } rows[] = {
-        {tue(10, 30), QStringLiteral("Now: Call until ") + TimeText::full(tue(11)) + u'.' + dinnerAt},
-        {tue(11, 15), QStringLiteral("Now: Workshop until ") + TimeText::full(tue(12)) + u'.' + dinnerAt},
-        {tue(12, 20), QStringLiteral("Next: Standup in 10 min.") + dinnerAt},
-        {tue(21), nothing + QStringLiteral(" Next: Dentist tomorrow at ") + TimeText::full(dentist->start) + u'.'},
+        {"Call within Workshop", tue(10, 30), QStringLiteral("Now: Call until ") + TimeText::full(tue(11)) + u'.' + dinnerAt},
+        {"Workshop after Call", tue(11, 15), QStringLiteral("Now: Workshop until ") + TimeText::full(tue(12)) + u'.' + dinnerAt},
+        {"shortly before Standup", tue(12, 20), QStringLiteral("Next: Standup in 10 min.") + dinnerAt},
+        {"after Dinner", tue(21), nothing + QStringLiteral(" Next: Dentist tomorrow at ") + TimeText::full(dentist->start) + u'.'},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.situation);
         EXPECT_EQ(line(row.now, listed), row.sentence);
         EXPECT_EQ(line(row.now, reversed), row.sentence);
     }
